The crystal cost on a conversion panel takes its colour when the panel is built, and that colour is never updated. If the player earns or spends crystals while the panel is on screen, the cost can stay in the "not enough crystals" colour although the conversion is affordable, or look affordable when it is not. The colour should follow the balance for as long as the panel is shown: the warning colour once the crystals no longer cover the cost, and the game's normal crystal colour once they cover it again. A freshly built panel should look as it does today.

In init the cost label gets its text, and then getCrystals() is compared with cost a single time. If the balance is lower, the label gets Color::kNoEnoughCrystals; otherwise it keeps the colour that came with the description. The comment above the comparison says outright that later changes in the balance do not update it. The header, however, describes the label as coloured while the player's crystals do not cover the cost, which reads as a lasting condition and not as a snapshot.

The panel sits on a conversion button in the battlefield, so the balance can probably change while it is displayed. Take a cost of 10. With 9 crystals at creation the label turns to the warning colour, and when the balance then rises to 12 it still has that colour under the present code. In the other direction, a panel built with 10 crystals keeps its own colour even after the player drops to 4. In both cases the colour tells the player the opposite of what the conversion will do.

Something therefore has to look at the balance again after init returns. The class declaration offers no member for the label or the cost, and no update override, and I want to leave the header alone. PlayerInfo may or may not offer a change notification, and I will not build on one I have not confirmed. A small GENode subclass private to this file is enough: it holds the label, the cost and the state the label is currently coloured for, and the engine's scheduler calls its update once per frame.

Where that node hangs matters. The header promises that the description is the panel's only child, so adding the node to the group would break that promise. The cost label is the better parent: it already has an engine node as a child, its core label, so a child that is not a description object is normal there. The ownership also works out. The scheduler retains its targets, but the destructor of Object removes children with cleanup, and cleanup unschedules them. The node therefore leaves the scheduler when the label goes, and its plain pointer to the label is not used after that.

I schedule the update in onEnter instead of at construction. The base onEnter runs first, so the node is already running when scheduleUpdate is called. If the panel is removed with cleanup and added again later, the next onEnter registers the node once more, whereas a registration made at construction would be lost. A check directly in onEnter also covers a balance that changed between init and the moment the button takes the panel, or while the panel was out of the scene.

The colour for the way back needs a decision. The label classes have setColor but no matching getter, so I cannot simply record the description's colour and restore it. Loading the description again would bring that colour back, but it would also restart the panel's actions. Color already has a role for this, kCrystalsNormalColor, so I use it when the balance covers the cost again. If a description gives its cost label a different colour, the label ends up in the normal crystal colour after recovering, not in its original one. The configured colour should be checked against the two descriptions.

The initial behaviour must not move. A panel whose cost is covered at creation still keeps the description's colour, because the node starts with the state that init found and recolours only when that state changes. With a cost of 10 and 10 crystals, no setColor call happens at all until the balance drops below 10. This also keeps the per-frame work to one comparison, and the glyphs are recoloured only when the balance crosses the cost. The comparison itself stays a strict less-than, shared by init and the node so that the two cannot disagree about a balance equal to the cost.

I attach the node after both labels are found and after applyAction and collectTriggers have run. A panel refused for a missing "money" label then never creates one, and the walks over the description see the same tree as before. The description still joins the group last.

A test should build a panel with cost 10 and 9 crystals, put it in a running scene, raise the balance to 12, step the scheduler and expect kCrystalsNormalColor. It should then lower the balance to 4, step again and expect kNoEnoughCrystals. Another case should start at exactly 10 and check that the description's colour survives several frames. A third should change the balance before the panel enters the scene and expect the right colour immediately on entering. It is also worth checking that the group still has exactly one child.

@@ -2,7 +2,8 @@
  * Fills a conversion panel from a description file and the game settings. create runs the plain
  * node init and then init(kind), which picks file, cost and amount, finds both labels and writes
  * the numbers. The description joins the group only as the last step, so a failed init leaves the
- * group without a child.
+ * group without a child. The colour of the cost follows the player's balance while the panel is in
+ * the running scene: a CostColourWatch hung on the cost label sees to that.
  */
 #include "hud/CrystalsConvertGroup.h"
 
@@ -14,6 +15,7 @@
 #include "app/Color.h"
 #include "app/GameSettings.h"
 #include "data/PlayerInfo.h"
+#include "nodes/GENode.h"
 
 namespace {
 
@@ -29,6 +31,47 @@
     }
     return label;
 }
+
+// Whether the player's crystals fall short of `cost`; a balance equal to the cost covers it.
+bool isCostUncovered(int cost) {
+    return PlayerInfo::getInstance()->getCrystals() < cost;
+}
+
+// Keeps the colour of a cost label in step with the player's balance. It draws nothing and is a child
+// of the label it colours: the label's destructor removes it with cleanup, which also takes it out of
+// the scheduler, so the label pointer needs no reference.
+class CostColourWatch : public ge::GENode {
+public:
+    // `uncovered` is the state the label is coloured for already.
+    CostColourWatch(GK::UILabelBMFont* label, int cost, bool uncovered)
+        : m_label(label), m_cost(cost), m_uncovered(uncovered) {}
+
+    // Checks at once, for a balance that changed while the panel was out of the scene, and from then
+    // on every frame. Scheduled here so that a panel removed with cleanup and added again goes on.
+    void onEnter() override {
+        ge::GENode::onEnter();
+        refresh();
+        scheduleUpdate();
+    }
+
+    void update(float /*dt*/) override { refresh(); }
+
+private:
+    // Recolours the label only when the balance has crossed the cost.
+    void refresh() {
+        const bool uncovered = isCostUncovered(m_cost);
+        if (uncovered == m_uncovered) {
+            return;
+        }
+        m_uncovered = uncovered;
+        const int type = uncovered ? Color::kNoEnoughCrystals : Color::kCrystalsNormalColor;
+        m_label->setColor(Color::getInstance()->getColor(type));
+    }
+
+    GK::UILabelBMFont* m_label; // the parent
+    int m_cost;
+    bool m_uncovered;
+};
 
 } // namespace
 
@@ -67,9 +110,10 @@
         return false;
     }
     crystals->setText(GK::stringFormat("%d", cost));
-    // Compared once, here: with a cost of 10, 9 crystals recolour the label and 10 keep the colour
-    // it came with; later changes in the balance do not update it.
-    if (PlayerInfo::getInstance()->getCrystals() < cost) {
+    // With a cost of 10, 9 crystals recolour the label and 10 keep the colour it came with; later
+    // changes in the balance are followed by the watch added below.
+    const bool uncovered = isCostUncovered(cost);
+    if (uncovered) {
         crystals->setColor(Color::getInstance()->getColor(Color::kNoEnoughCrystals));
     }
     GK::UILabelBMFont* money = findLabel(description, "money", file);
@@ -79,6 +123,7 @@
     money->setText(GK::stringFormat("%d", amount));
     description->applyAction();
     description->collectTriggers();
+    crystals->addChild(ge::createAutoreleased<CostColourWatch>(crystals, cost, uncovered));
     addChild(description);
     return true;
 }
